Finishing an undo step treats the calculation as one long run of rows. Every row is compared on its own even when the step touched a single meal. The list of kept rows grows piece by piece and is trimmed afterwards. Rows are also reached by indexing past the end of the first meal's array, which C++ does not allow.

Unchanged meals should be passed over whole, the kept rows should get their storage at the right size from the start, and each row should be reached within its own meal. What a step records, undoes and redoes must stay the same.

The recording code rests on `allaRader`, which returns the address of `t.Berakning[0][0][0]` and lets callers index it as one flat run of `kPlatser` rows. With 7 days, 4 meals and 30 rows per meal that is 840 places. The loop in `avsluta` compares each place with the copy, and `angra` and `gorOm` write back through the same flat pointer.

The flat pointer is the first thing I want to get rid of. It points into an inner array of `kRader` rows, so any index above 29 steps outside the array it came from. The memory is contiguous and it works in practice, but the language gives no promise for that arithmetic, and an optimiser may assume it never happens. `m_kopia` is different: it is allocated as one array of `kPlatser` rows, so flat indexing is correct there.

The second point is the shape of the comparison. Most kinds of change act on one row, and pasting a meal acts on one meal. The loop still makes 840 separate `memcmp` calls, because it knows nothing about meals. The third point is storage: `push_back` starts from an empty vector and reallocates as it grows, copying `Rad` values that each hold two full rows. `shrink_to_fit` may then copy everything once more.

I go through days and meals instead, and compare each meal's 30 rows as one block against the matching stretch of `m_kopia`. If the block is equal, the meal is done. Otherwise I compare its rows singly and note the places that differ. `jamforRader` does this and returns the places with their count, which is what a single exact reservation needs.

One alternative is to run the comparison twice, once to count and once to record. That avoids the list of places, but it reads every unchanged meal twice, which is a poor trade for the common small step. A list of 840 16-bit numbers takes 1680 bytes and fits easily on the stack, so I prefer one comparison pass followed by a copying pass over the changed places only.

Another alternative is to compare only the current meal. I reject it because `avsluta` would then have to trust that each action stays within the meal shown, and emptying the calculation clearly does not. The full comparison is what makes the recording independent of the kind of action, so all 28 meals are still checked.

Take a step that changes only the gram value in day index 2, meal index 1, row 5. Its place is (2 * 4 + 1) * 30 + 5, which is 275. The present loop makes 840 comparisons and keeps place 275. The new code makes 28 meal comparisons and 30 row comparisons, 58 in all, and keeps the same place with the same two versions. On the way back, `radPaPlats` divides 275 by 30 and gets meal 9 with row 5 left over, and meal 9 is day 2, meal 1.

At the other end is a step that changes all 840 rows. The new code then makes 28 meal comparisons on top of the 840 row comparisons, so this case pays slightly more for comparing. In return the vector is allocated once for 840 entries instead of growing and being trimmed. The last place, 839, maps to day 6, meal 3, row 29, so the arithmetic stays inside the array at its upper edge. When nothing changes, 28 comparisons are enough, the count is 0, `reserve(0)` asks for nothing, and `avsluta` returns false as it does today.

The order of the recorded rows is preserved, because days, meals and rows are visited in rising order and the place formula follows the same nesting. The comparison is still bytewise, and that matters. Comparing by meaning, for instance ignoring bytes after a text's length, could leave out a row whose bytes did change, and undo would then no longer restore the exact earlier contents. The comment in `angra`, that rows outside the list hold the same bytes on both sides, therefore remains true.

The constructor can copy `t.Berakning` as a whole object, with its own `sizeof`, instead of going through a pointer to its first row. That relies on the array being exactly as large as the `kPlatser` rows allocated for `m_kopia`, so I state it in a `static_assert`. If the array ever gets another dimension or size, the build stops before the copy can overrun its buffer. `radPaPlats` is a small template, so `avsluta` gets a const row from a const state while `angra` and `gorOm` get a writable one.

I leave `shrink_to_fit` in place. After an exact reservation it should normally find nothing to trim, but a second call to `avsluta` drops the rows recorded earlier, and this is still where their memory can be released. The behaviour of that second call, described in the comment above `if (m_kopia)`, is unchanged. The copy is also still held until both versions of every changed row are stored, since the second pass reads from it.

The main window runs its undo and redo through `angra` and `gorOm` and uses the result of `avsluta` to decide whether there is a step at all, so neither signatures nor results may move. The places worth pinning in a test are the meal boundaries: a change in row 29 of one meal and row 0 of the next, one in the first row of the first day and one in the last row of the last day. For each, `antalRader` should give the number of rows touched, and undo followed by redo should restore the rows byte for byte. A step with no changed row should still return false.

@@ -1,14 +1,17 @@
 /*
  * Records one undoable step by copying every row of the calculation before a change and, once it
  * ends, keeping only the rows that differ. The constructor copies all rows into m_kopia; avsluta
- * compares them byte by byte, keeps each changed row's place with both versions and drops the
- * copy. angra and gorOm write those rows back and show the saved view.
+ * compares them byte by byte, a meal at a time and then row by row in the meals that differ, keeps
+ * each changed row's place with both versions and drops the copy. angra and gorOm write those rows
+ * back and show the saved view.
  */
 #include "meal/andring.h"
 
 #include "common/tillstand.h"
 #include "meal/berakning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +20,39 @@
 // Every place index must fit the 16-bit plats field of Rad.
 static_assert(kPlatser <= 65535, "a row's place fits in 16 bits");
 
-// Views the three-dimensional Berakning array as one flat run, so row i is (dag * kMaltider +
-// maltid) * kRader + rad.
-Maltidsrad* allaRader(Tillstand& t) {
-    return &t.Berakning[0][0][0];
+// The constructor copies the calculation as one block into a flat array indexed by place.
+static_assert(sizeof(Tillstand::Berakning) == sizeof(Maltidsrad) * kPlatser,
+              "the calculation holds one row for every place");
+
+// The row of the calculation at a place, (dag * kMaltider + maltid) * kRader + rad; const when t
+// is.
+template <typename T> auto& radPaPlats(T& t, int plats) {
+    const int maltid = plats / kRader; // counted from the first meal of the first day
+    return t.Berakning[maltid / kMaltider][maltid % kMaltider][plats % kRader];
 }
-const Maltidsrad* allaRader(const Tillstand& t) {
-    return &t.Berakning[0][0][0];
+
+// The places of the changed rows, in rising order; only the first antal are set.
+struct AndradePlatser {
+    std::uint16_t plats[kPlatser];
+    std::size_t antal = 0;
+};
+
+// Compares the copy with the calculation. A meal without changes is passed over with a single
+// comparison; only the meals that differ are compared row by row.
+AndradePlatser jamforRader(const Maltidsrad* kopia, const Tillstand& t) {
+    AndradePlatser andrade;
+    for (int dag = 0; dag < kDagar; ++dag) {
+        for (int maltid = 0; maltid < kMaltider; ++maltid) {
+            const Maltidsrad(&nu)[kRader] = t.Berakning[dag][maltid];
+            const int forsta = (dag * kMaltider + maltid) * kRader;
+            if (std::memcmp(&kopia[forsta], nu, sizeof(nu)) == 0) continue;
+            for (int rad = 0; rad < kRader; ++rad) {
+                if (std::memcmp(&kopia[forsta + rad], &nu[rad], sizeof(Maltidsrad)) == 0) continue;
+                andrade.plats[andrade.antal++] = static_cast<std::uint16_t>(forsta + rad);
+            }
+        }
+    }
+    return andrade;
 }
 } // namespace
 
@@ -75,7 +104,7 @@
 Berakningsandring::Berakningsandring(const Tillstand& t, QString text)
     : m_text(std::move(text)), m_fore(AktuellVy(t)), m_efter(m_fore),
       m_kopia(new Maltidsrad[kPlatser]) {
-    std::memcpy(m_kopia.get(), allaRader(t), sizeof(Maltidsrad) * kPlatser);
+    std::memcpy(m_kopia.get(), t.Berakning, sizeof(t.Berakning));
 }
 
 bool Berakningsandring::avsluta(const Tillstand& t) {
@@ -84,13 +113,14 @@
     // m_kopia is empty after the first call, so a second avsluta clears the recorded rows, finds
     // none and returns false.
     if (m_kopia) {
-        const Maltidsrad* nu = allaRader(t);
-        for (int i = 0; i < kPlatser; ++i) {
-            if (std::memcmp(&m_kopia[i], &nu[i], sizeof(Maltidsrad)) == 0) continue;
+        const AndradePlatser andrade = jamforRader(m_kopia.get(), t);
+        // The number of rows is known, so the list is allocated once.
+        m_rader.reserve(andrade.antal);
+        for (std::size_t i = 0; i < andrade.antal; ++i) {
             Rad r;
-            r.plats = static_cast<std::uint16_t>(i);
-            std::memcpy(&r.fore, &m_kopia[i], sizeof(Maltidsrad));
-            std::memcpy(&r.efter, &nu[i], sizeof(Maltidsrad));
+            r.plats = andrade.plats[i];
+            std::memcpy(&r.fore, &m_kopia[r.plats], sizeof(Maltidsrad));
+            std::memcpy(&r.efter, &radPaPlats(t, r.plats), sizeof(Maltidsrad));
             m_rader.push_back(r);
         }
         m_kopia.reset();
@@ -100,15 +130,13 @@
 }
 
 void Berakningsandring::angra(Tillstand& t) const {
-    Maltidsrad* rader = allaRader(t);
     // Only changed rows are written back; every other row already holds the same bytes on both
     // sides.
-    for (const Rad& r : m_rader) std::memcpy(&rader[r.plats], &r.fore, sizeof(Maltidsrad));
+    for (const Rad& r : m_rader) std::memcpy(&radPaPlats(t, r.plats), &r.fore, sizeof(Maltidsrad));
     VisaVy(t, m_fore);
 }
 
 void Berakningsandring::gorOm(Tillstand& t) const {
-    Maltidsrad* rader = allaRader(t);
-    for (const Rad& r : m_rader) std::memcpy(&rader[r.plats], &r.efter, sizeof(Maltidsrad));
+    for (const Rad& r : m_rader) std::memcpy(&radPaPlats(t, r.plats), &r.efter, sizeof(Maltidsrad));
     VisaVy(t, m_efter);
 }
